Several tests of silent message boxes only look for one line, such as "ANSWER= CANCEL", in the logged text. They would still pass if the block were written twice, lost its frame or showed the wrong buttons value. They should check the whole block, and the log should be confirmed empty between checks.

Please also cover the second default button of the three-button sets and of set 5, the help-button flag, the unflagged defaults of sets 2, 3 and 4, a used-up preset whose fallback is not OK, a plain message after a titled one, and a presented message once the log file is open.

The checks after the silent calls in these tests have the form `EXPECT_TRUE(s.takeLines().contains("ANSWER= CANCEL"))`. That proves one line is somewhere in the list, but says nothing about the other lines. The framed block is what a reader of the log gets in silent operation, so a duplicated block, a missing frame line or a wrong BUTTONS value matters as much as a wrong answer.

Take the message "b" with buttons 3 + 512. If the handler wrote its block twice, `takeLines` would return ten lines, two of them "ANSWER= CANCEL", and the present check would pass. Compared with the exact list, which is the header, "PROMPT= b", "BUTTONS= 515", "ANSWER= CANCEL" and the footer, ten lines do not equal five and the test fails. With the handler working as intended, both forms pass.

There is a related weakness in `takeLines`. It calls `TempFolder::Write` to empty the file, and that helper does nothing if the file cannot be opened. The messages "a" and "b" both expect "ANSWER= CANCEL". If the emptying failed after "a", the old line would still be there for "b", and `contains` would accept it. I want `takeLines` to read the log again after the write and expect no lines. It can do that with `EXPECT_TRUE`, which works in a function that returns a value, whereas an `ASSERT_` macro would not. If no log file has been opened, `lines()` returns an empty list, so that case is harmless.

For the whole-block comparison I prefer a small function that builds the five expected lines from the prompt, the buttons value and the answer text. Writing out the `QStringList` at each call would bury the three values that differ. The alternative is a fixture method that sends the message and checks everything, but then a failure would be reported at a line inside the fixture instead of at the message concerned. The check on the message "Only a title" keeps its literal list, so the exact text stays spelled out there and the function is not the only statement of the format.

The default-button cases have gaps too. The value 256 is tried with sets 1 and 4, which have two buttons each, while sets 2 and 3 are tried only with 512. A mistake that picked the last button for either flag would give the right answer in all of those cases. With 3 + 256 the second button is No, and with 2 + 256 it is Retry, so these two inputs tell the flags apart. Set 5 appears only without a flag, and 5 + 256 should answer Cancel.

The header says that the button set is the lowest three bits of the value and that 256 and 512 choose the default. `HelpButton`, which is 16384, should therefore have no influence on the answer. The message with 33 + 256 + 16384 still answers Cancel, and its block should show the full value, "BUTTONS= 16673", because the 32 in 33 is also logged unmasked.

Abort and Yes never come up as default answers in this test. They are the first buttons of sets 2, 3 and 4. I check them through the public `DefaultAnswer`, which needs no log. The log probably writes them as ABORT and YES, but no check here establishes that spelling, so I would rather compare the returned values than assert text I am only inferring.

The preset test has one blind spot. After the preset No is used up, the next message with buttons 1 answers OK, which a handler that always fell back to OK would also return. Presetting Ok for a message with 4 + 256 separates the two: the first call must return Ok and the second No. The logged answer changes from "OK" to "NO" with it, while the prompt and the value 260 stay the same.

Two cases depend on order. A plain message sent after "Only a title" should leave just the five basic lines, which shows that no title carries over. In the presenter test, the empty `CurrentFile()` proves that nothing was logged before the file existed, but not what happens once a silent message has opened it. Turning silent operation off again after "Quiet" and sending another message should return the presenter's Retry, raise `shown` to two entries and leave the log empty.

The handler itself needs no change for any of this, and the existing return-value checks stay as they are. The exact comparison covers everything `contains` covered, so no check gets weaker. The cost is that a deliberate change to the block format will now break more tests, but for the five basic lines it only has to be followed in the one function and the literal lists.

@@ -32,9 +32,17 @@
     {
         const QStringList taken = lines();
         TempFolder::Write(log.CurrentFile(), "");
+        // A block left behind could satisfy the next check.
+        EXPECT_TRUE(lines().isEmpty()) << "the log was not emptied";
         return taken;
     }
 };
+
+// The whole block of a silent message without title, help file and context.
+QStringList Block(const QString& prompt, int buttons, const QString& answer)
+{
+    return {kHead, "PROMPT= " + prompt, "BUTTONS= " + QString::number(buttons), "ANSWER= " + answer, kFoot};
+}
 
 }  // namespace
 
@@ -55,6 +63,10 @@
     EXPECT_EQ(s.box.QelMsgBox("Only a title", 0, QString("")), QELmsgBoxHandler::Ok);
     EXPECT_EQ(s.takeLines(),
               (QStringList{kHead, "PROMPT= Only a title", "BUTTONS= 0", "TITLE= ", "ANSWER= OK", kFoot}));
+
+    // Nothing of an earlier message's details carries over into a plain one.
+    EXPECT_EQ(s.box.QelMsgBox("Saved", 64), QELmsgBoxHandler::Ok);
+    EXPECT_EQ(s.takeLines(), Block("Saved", 64, "OK"));
 }
 
 TEST(QELmsgBoxHandler, SilentAnswerIsTheDefaultButton)
@@ -63,15 +75,32 @@
     // Adding 256 or 512 to the buttons value changes the silent answer: 33 alone answers OK, as
     // shown above, but 33 + 256 answers Cancel.
     EXPECT_EQ(s.box.QelMsgBox("a", 33 + 256), QELmsgBoxHandler::Cancel);
-    EXPECT_TRUE(s.takeLines().contains("ANSWER= CANCEL"));
+    EXPECT_EQ(s.takeLines(), Block("a", 33 + 256, "CANCEL"));
     EXPECT_EQ(s.box.QelMsgBox("b", 3 + 512), QELmsgBoxHandler::Cancel);
-    EXPECT_TRUE(s.takeLines().contains("ANSWER= CANCEL"));
+    EXPECT_EQ(s.takeLines(), Block("b", 3 + 512, "CANCEL"));
     EXPECT_EQ(s.box.QelMsgBox("c", 4 + 256), QELmsgBoxHandler::No);
-    EXPECT_TRUE(s.takeLines().contains("ANSWER= NO"));
+    EXPECT_EQ(s.takeLines(), Block("c", 4 + 256, "NO"));
     EXPECT_EQ(s.box.QelMsgBox("d", 2 + 512), QELmsgBoxHandler::Ignore);
-    EXPECT_TRUE(s.takeLines().contains("ANSWER= IGNORE"));
+    EXPECT_EQ(s.takeLines(), Block("d", 2 + 512, "IGNORE"));
     EXPECT_EQ(s.box.QelMsgBox("e", 5), QELmsgBoxHandler::Retry);
-    EXPECT_TRUE(s.takeLines().contains("ANSWER= RETRY"));
+    EXPECT_EQ(s.takeLines(), Block("e", 5, "RETRY"));
+
+    // With three buttons, 256 picks the second one and not the last.
+    EXPECT_EQ(s.box.QelMsgBox("f", 3 + 256), QELmsgBoxHandler::No);
+    EXPECT_EQ(s.takeLines(), Block("f", 3 + 256, "NO"));
+    EXPECT_EQ(s.box.QelMsgBox("g", 2 + 256), QELmsgBoxHandler::Retry);
+    EXPECT_EQ(s.takeLines(), Block("g", 2 + 256, "RETRY"));
+    EXPECT_EQ(s.box.QelMsgBox("h", 5 + 256), QELmsgBoxHandler::Cancel);
+    EXPECT_EQ(s.takeLines(), Block("h", 5 + 256, "CANCEL"));
+
+    // The help button is logged with the buttons value but does not change the answer.
+    EXPECT_EQ(s.box.QelMsgBox("i", 33 + 256 + 16384), QELmsgBoxHandler::Cancel);
+    EXPECT_EQ(s.takeLines(), Block("i", 33 + 256 + 16384, "CANCEL"));
+
+    // Without 256 or 512 the first button of the set is the default.
+    EXPECT_EQ(QELmsgBoxHandler::DefaultAnswer(2), QELmsgBoxHandler::Abort);
+    EXPECT_EQ(QELmsgBoxHandler::DefaultAnswer(3), QELmsgBoxHandler::Yes);
+    EXPECT_EQ(QELmsgBoxHandler::DefaultAnswer(4), QELmsgBoxHandler::Yes);
 }
 
 TEST(QELmsgBoxHandler, PresetAnswerIsUsedForOneMessageOnly)
@@ -81,9 +110,16 @@
     // default answer.
     s.box.setAnswer(QELmsgBoxHandler::No);
     EXPECT_EQ(s.box.QelMsgBox("Continue?", 1), QELmsgBoxHandler::No);
-    EXPECT_TRUE(s.takeLines().contains("ANSWER= NO"));
+    EXPECT_EQ(s.takeLines(), Block("Continue?", 1, "NO"));
     EXPECT_EQ(s.box.QelMsgBox("Continue?", 1), QELmsgBoxHandler::Ok);
-    EXPECT_TRUE(s.takeLines().contains("ANSWER= OK"));
+    EXPECT_EQ(s.takeLines(), Block("Continue?", 1, "OK"));
+
+    // The fallback is the message's own default button, not a fixed OK.
+    s.box.setAnswer(QELmsgBoxHandler::Ok);
+    EXPECT_EQ(s.box.QelMsgBox("Overwrite?", 4 + 256), QELmsgBoxHandler::Ok);
+    EXPECT_EQ(s.takeLines(), Block("Overwrite?", 4 + 256, "OK"));
+    EXPECT_EQ(s.box.QelMsgBox("Overwrite?", 4 + 256), QELmsgBoxHandler::No);
+    EXPECT_EQ(s.takeLines(), Block("Overwrite?", 4 + 256, "NO"));
 }
 
 TEST(QELmsgBoxHandler, PresenterAnswersWhenNotSilentAndNothingIsLogged)
@@ -105,5 +141,11 @@
     s.box.setSilentOperation(true);
     EXPECT_EQ(s.box.QelMsgBox("Quiet", 33), QELmsgBoxHandler::Ok);
     EXPECT_EQ(presenter.shown.size(), 1);
-    EXPECT_TRUE(s.takeLines().contains("PROMPT= Quiet"));
+    EXPECT_EQ(s.takeLines(), Block("Quiet", 33, "OK"));
+
+    // With the log file open by now, a presented message still writes nothing to it.
+    s.box.setSilentOperation(false);
+    EXPECT_EQ(s.box.QelMsgBox("Loud", 33), QELmsgBoxHandler::Retry);
+    EXPECT_EQ(presenter.shown.size(), 2);
+    EXPECT_TRUE(s.takeLines().isEmpty());
 }
